The tests of the tax explanation screen compare only the text of the screen that comes back, so a restore that loses its colours passes. The flat layout's restore goes unchecked, as does stepping upwards there. No case here explains a tax that already stands, or pins which entries can be stepped through with one pass and with two. The cycle message is cleared on an empty row, so clearing too much goes unseen. Please cover these cases. The expected screen texts are also written twice per check; state each once, and keep the existing checks.

The weakest point is how these tests decide that the screen has come back. Marked fills the 25 rows with letters in attribute 0x1E, but the loops after CalculateWithholdingTax compare only Cells, which is the text. The colours that Marked writes so deliberately are never looked at again. Since a screen cell is a character and an attribute, half of what a restore has to bring back is untested.

An example shows the gap. Row 3 is eighty times "c" in 0x1E before the run. Suppose the restore wrote the letters back in 0x07. The present loop compares eighty "c" with eighty "c" and passes. With the new check the text comparison still passes, but 80 cells of the row differ in colour, so the count is 80 where 0 is expected, and the failure message names row 3.

I put this into one fixture helper, ExpectScreenBack, because the two existing loops differ only in whether they leave out row 9. It takes the row to leave out, with 0 meaning none. The test with the four amounts passes kBarRow, since the progress bar of the passes is blanked on that row at their end. The invalid id test leaves out nothing, because its loop already compares all the rows. The reason for the exception moves to the constant, so the comment stands beside the value.

Inside the helper I count the cells of a row whose attribute differs instead of expecting each cell separately. A wholly lost colour would otherwise give about two thousand failures, and the useful line would drown. One count per row, next to the text comparison of that row, says enough to find the fault.

The second awkwardness is the doubled text. A check such as the one for "{600000} บาท" gives the string to CellsLike, which uses it only to know how many cells to read, and then gives the same string again as the expected value. If someone changes one copy and not the other, the check can read the wrong number of cells and fail with a confusing message. ExpectText takes the place and the text once and makes the same comparison, so none of these checks gets weaker.

One cost of a helper is that a failure is reported at the line inside the helper and not at the line of the test. I therefore add the row and the column to the message. For the income amount that gives row 5, column 14, which identifies the check at once. A macro would keep the line number, but this fixture already works with small methods such as ExpectTitle, and a method fits better.

The flat layout test presses Down twice and expects to be on the first amount again. That shows there are two amounts in that direction only, and nothing looks at the screen after Esc. I add two Up keys followed by F5, and expect the title of pass 1's income again. If the flat layout wrongly offered four amounts, two steps up from the first would land on the income of pass 2, whose title ends in (2), and the check would fail.

In the same test I mark the screen before the run and compare it after Esc, leaving out row 9 as the other test does. The flat methods run pass 1 only, but that pass probably reports its progress on the same row, so I do not ask for more there than the program promises. The key queue is still checked to be empty at the end, which proves that the added keys are consumed.

Next comes a tax that already stands. The contract of CalculateWithholdingTax is that, with the view flag on, the passes are explained, nothing is stored, and the stored tax is returned. I set TaxDeduction to 1234 in a company that is marked as calculated. The normal computation for this company gives 4000, so the two values cannot be confused. The test expects the regular tax heading on row 2, a result of 1234, and files equal to those read before the run, even after Store.

I deliberately check only the heading in that case and not the amounts. What the projection works from when the amounts stand is the business of the income rule, and I do not want a screen test to settle it by accident. The check on the remaining keys matters here: if the screen did not open at all, the Esc would stay in the queue and the test would fail, even though the returned value was right.

The last new case concerns the entries that can be stepped through. TaxSelectableEntries documents entries 2 and 4 for the first pass and 12 and 14 for the second. The key tests reach this only indirectly, through page titles. I ask the function directly, with the explanation that a real calculation hands to its outlet. Method "1" must give 2, 4, 12, 14, and method "4" must give 2, 4.

I could build a TaxExplanation by hand and set secondPass, but then the test would only prove that the function reads a flag that I set myself. With an outlet that overrides RunTaxExplanation, the flag comes from the rule, so the test also covers that the flat method reports a single pass. The outlet derives from CapturingOutlet, which already answers the other requests without a key, and it is local to the test because nothing else needs it.

The gross-up test runs on an empty screen. After the calculation it expects 40 blanks from column 40 on row 8, which is the promised clearing of columns 40 to 79. But a version that blanked the whole row would pass too, since the rest of the row is blank already. With Marked called first, row 8 is full of "h", so I can also expect 39 times "h" on the left and one "h" in column 80. The existing check gains as well, because the blanks must now really be written.

What these tests should pin down is behaviour that the headers promise and nothing about how the screen is drawn. For that reason I leave the attribute checks on single cells as they are, and I ask for no colour on the bar's row. The comment at the top of the tests lists what they cover, so it has to name the standing tax and the one or two passes. No program code needs to change for any of this.

@@ -1,7 +1,9 @@
 // The tax explanation screen headless: its layout and figures, the keys
 // through the amounts (both ways round), F5 on each opening its page and
 // coming back to the same amount, Esc giving the screen back; the invalid
-// id's box; the income totals typed in adjust mode; the gross-up's cycles.
+// id's box; the income totals typed in adjust mode; a tax that stands,
+// explained and not stored; the entries of one pass and of two; the
+// gross-up's cycles.
 #include <gtest/gtest.h>
 
 #include "calc/calc_screens.hpp"
@@ -22,6 +24,25 @@
     for (int r = 0; r < 25; ++r) s.Write(r, 0, std::string(80, static_cast<char>('a' + r % 26)), 0x1E);
     return s;
   }
+  // The row of the passes' progress bar, blanked at their end: the one row
+  // that does not come back after a calculation.
+  static constexpr int kBarRow = 9;
+
+  // The text (UTF-8) stands on the screen from (row, col) on.
+  void ExpectText(int row, int col, const std::string& utf8) const {
+    EXPECT_EQ(CellsLike(row, col, utf8), utf8) << "row " << row << ", column " << col;
+  }
+  // The screen is as it was before, text and colours, but for one row (0:
+  // every row).
+  void ExpectScreenBack(const platform::Screen& before, int exceptRow = 0) const {
+    for (int r = 1; r <= 25; ++r) {
+      if (r == exceptRow) continue;
+      EXPECT_EQ(Cells(h.screen(), r, 1, 80), Cells(before, r, 1, 80)) << "row " << r;
+      int recoloured = 0;
+      for (int c = 1; c <= 80; ++c) recoloured += Attr(h.screen(), r, c) != Attr(before, r, c);
+      EXPECT_EQ(recoloured, 0) << "cells in another colour on row " << r;
+    }
+  }
   // At the next key wait: the page title (UTF-8) somewhere on the screen.
   void ExpectTitle(const std::string& title) {
     h.Check([this, title] {
@@ -41,15 +62,15 @@
   const platform::Screen before = Marked();
   // The screen as it first stands.
   h.Check([&] {
-    EXPECT_EQ(CellsLike(2, 3, "                             -:ภาษีประจำ:-"), "                             -:ภาษีประจำ:-");
-    EXPECT_EQ(CellsLike(4, 3, "         = ((50000 + 0) x 8) + 200000"), "         = ((50000 + 0) x 8) + 200000");
-    EXPECT_EQ(CellsLike(5, 14, "{600000} บาท"), "{600000} บาท");
-    EXPECT_EQ(CellsLike(8, 12, "{42000} บาท"), "{42000} บาท");
-    EXPECT_EQ(CellsLike(11, 14, "4000 บาท"), "4000 บาท");
-    EXPECT_EQ(CellsLike(15, 18, "{610000} บาท"), "{610000} บาท");
-    EXPECT_EQ(CellsLike(18, 16, "{44000} บาท"), "{44000} บาท");
-    EXPECT_EQ(CellsLike(21, 16, "2000 บาท"), "2000 บาท");
-    EXPECT_EQ(CellsLike(24, 31, "6000 บาท (ปัดเศษภาษีให้เต็มบาท)"), "6000 บาท (ปัดเศษภาษีให้เต็มบาท)");
+    ExpectText(2, 3, "                             -:ภาษีประจำ:-");
+    ExpectText(4, 3, "         = ((50000 + 0) x 8) + 200000");
+    ExpectText(5, 14, "{600000} บาท");
+    ExpectText(8, 12, "{42000} บาท");
+    ExpectText(11, 14, "4000 บาท");
+    ExpectText(15, 18, "{610000} บาท");
+    ExpectText(18, 16, "{44000} บาท");
+    ExpectText(21, 16, "2000 บาท");
+    ExpectText(24, 31, "6000 บาท (ปัดเศษภาษีให้เต็มบาท)");
     EXPECT_EQ(Attr(h.screen(), 24, 31), 0x6A);
     EXPECT_EQ(Attr(h.screen(), 2, 2), 0x2B);  // 10 on 2: the library moves the foreground on
   });
@@ -57,7 +78,7 @@
   h.Keys("{F5}");
   ExpectTitle("<***คำนวณเงินได้ทั้งปี(1)***>");
   h.Keys("{Enter}");
-  h.Check([&] { EXPECT_EQ(CellsLike(3, 6, "รวมป.ค่าจ้าง = ค่าจ้าง"), "รวมป.ค่าจ้าง = ค่าจ้าง"); });
+  h.Check([&] { ExpectText(3, 6, "รวมป.ค่าจ้าง = ค่าจ้าง"); });
   h.Keys("{Enter}");
   // Back on the same amount: F5 again opens the same page.
   h.Keys("{F1} {F5}");
@@ -77,19 +98,14 @@
   h.Keys("{Enter} {F5}");
   ExpectTitle("<***คำนวณรวมเงินได้ทั้งสิ้น(2)***>");
   h.Keys("{Enter}");
-  h.Check([&] { EXPECT_EQ(CellsLike(7, 6, "รวมป.ครั้งคราว = COMMISSION"), "รวมป.ครั้งคราว = COMMISSION"); });
+  h.Check([&] { ExpectText(7, 6, "รวมป.ครั้งคราว = COMMISSION"); });
   h.Keys("{Enter}");
   // Redrawn after the page: the screen as it stood.
-  h.Check([&] { EXPECT_EQ(CellsLike(15, 18, "{610000} บาท"), "{610000} บาท"); });
+  h.Check([&] { ExpectText(15, 18, "{610000} บาท"); });
   h.Keys("{Esc}");
   pay::CalculateWithholdingTax(*set, 72, 0, &Sink());
   EXPECT_FALSE(h.keys.KeysLeft());
-  // The screen comes back, but for the passes' progress bar on row 9,
-  // blanked at their end.
-  for (int r = 1; r <= 25; ++r)
-    if (r != 9) {
-      EXPECT_EQ(Cells(h.screen(), r, 1, 80), Cells(before, r, 1, 80)) << "row " << r;
-    }
+  ExpectScreenBack(before, kBarRow);
   ASSERT_EQ(set->Store(), platform::Outcome::Done);
   EXPECT_DOUBLE_EQ(FiledPeriod().TaxDeduction, 6000);
 }
@@ -99,20 +115,25 @@
   c.group.TaxMethod = "4";
   Write(c);
   OpenOrFail();
+  const platform::Screen before = Marked();
   h.Check([&] {
-    EXPECT_EQ(CellsLike(3, 3, "รวมรับ = รวมป.ค่าจ้าง+รวมป.ทั้งปี+รวมป.ครั้งคราว"),
-              "รวมรับ = รวมป.ค่าจ้าง+รวมป.ทั้งปี+รวมป.ครั้งคราว");
-    EXPECT_EQ(CellsLike(6, 3, "หักภาษี = รวมรับ x อัตรา"), "หักภาษี = รวมรับ x อัตรา");
-    EXPECT_EQ(CellsLike(7, 3, "       =50000 x 3%"), "       =50000 x 3%");
-    EXPECT_EQ(CellsLike(8, 12, "{1500} บาท"), "{1500} บาท");
+    ExpectText(3, 3, "รวมรับ = รวมป.ค่าจ้าง+รวมป.ทั้งปี+รวมป.ครั้งคราว");
+    ExpectText(6, 3, "หักภาษี = รวมรับ x อัตรา");
+    ExpectText(7, 3, "       =50000 x 3%");
+    ExpectText(8, 12, "{1500} บาท");
   });
   // Two amounts: Down twice is back on the first, whose page is pass 1's
   // income.
   h.Keys("{Down} {Down} {F5}");
   ExpectTitle("<***คำนวณเงินได้ทั้งปี(1)***>");
+  h.Keys("{Enter} {Enter}");
+  // And so is Up twice.
+  h.Keys("{Up} {Up} {F5}");
+  ExpectTitle("<***คำนวณเงินได้ทั้งปี(1)***>");
   h.Keys("{Enter} {Enter} {Esc}");
   pay::CalculateWithholdingTax(*set, 72, 0, &Sink());
   EXPECT_FALSE(h.keys.KeysLeft());
+  ExpectScreenBack(before, kBarRow);
 }
 
 TEST_F(TaxScreenTest, AnInvalidIdShowsItsBoxAndGivesTheScreenBack) {
@@ -123,13 +144,12 @@
   const platform::Screen before = Marked();
   h.Check([&] {
     EXPECT_EQ(Cells(h.screen(), 10, 15, 50), std::string(50, '*'));
-    EXPECT_EQ(CellsLike(11, 15, "**            เลขประจำตัวผู้เสียภาษีไม่ถูกต้อง  **"),
-              "**            เลขประจำตัวผู้เสียภาษีไม่ถูกต้อง  **");
+    ExpectText(11, 15, "**            เลขประจำตัวผู้เสียภาษีไม่ถูกต้อง  **");
     EXPECT_EQ(Attr(h.screen(), 11, 15), 0x2B);
   });
   h.Keys("{Enter}");
   EXPECT_DOUBLE_EQ(pay::CalculateWithholdingTax(*set, 72, 0, &Sink()), 0);
-  for (int r = 0; r < 25; ++r) EXPECT_EQ(Cells(h.screen(), r + 1, 1, 80), Cells(before, r + 1, 1, 80));
+  ExpectScreenBack(before);
 }
 
 TEST_F(TaxScreenTest, IncomeTotalsTypedInAdjustModeAreStored) {
@@ -146,18 +166,64 @@
   EXPECT_DOUBLE_EQ(FiledPeriod().TaxDeduction, 4000);
 }
 
+TEST_F(TaxScreenTest, ATaxThatStandsIsExplainedAndNotStored) {
+  PayCompany c = PayCompany::Taxed();
+  c.period.TaxDeduction = 1234;  // not what the passes would give
+  c.Calculated();
+  Write(c);
+  OpenOrFail();
+  const CompanyFiles filed = Files();
+  const platform::Screen before = Marked();
+  h.Check([&] { ExpectText(2, 3, "                             -:ภาษีประจำ:-"); });
+  h.Keys("{Esc}");
+  EXPECT_DOUBLE_EQ(pay::CalculateWithholdingTax(*set, 72, 0, &Sink()), 1234);
+  EXPECT_FALSE(h.keys.KeysLeft());
+  ExpectScreenBack(before, kBarRow);
+  ASSERT_EQ(set->Store(), platform::Outcome::Done);
+  EXPECT_TRUE(Files() == filed);
+}
+
+TEST_F(TaxScreenTest, TheEntriesToStepThroughFollowThePassesRun) {
+  // Keeps the entries of the explanation it is given, and shows nothing.
+  struct EntriesOutlet : CapturingOutlet {
+    void RunTaxExplanation(pay::CalcRecordSet&, pay::ExplanationSink&,
+                           const pay::TaxExplanation& explanation) override {
+      entries = calc::TaxSelectableEntries(explanation);
+    }
+    std::vector<int> entries;
+  };
+  auto entriesOf = [&](const char* taxMethod) {
+    PayCompany c = PayCompany::Taxed();
+    c.period.IrregularItemAmounts[1] = 10000;
+    c.group.TaxMethod = taxMethod;
+    Write(c);
+    OpenOrFail();
+    EntriesOutlet kept;
+    pay::ExplanationSink& viewed = Sink();
+    viewed.outlet = &kept;
+    pay::CalculateWithholdingTax(*set, 72, 0, &viewed);
+    return kept.entries;
+  };
+  EXPECT_EQ(entriesOf("1"), (std::vector<int>{2, 4, 12, 14}));
+  EXPECT_EQ(entriesOf("4"), (std::vector<int>{2, 4}));  // flat: pass 1 only
+}
+
 TEST_F(TaxScreenTest, TheGrossUpShowsItsCyclesOnRow8) {
   PayCompany c = PayCompany::Taxed();
   c.group.TaxPayer = "2";
   Write(c);
   OpenOrFail();
   pay::ExplanationSink& sink = Sink(0, 0, 0);
+  Marked();  // row 8 is all "h"
   lib::CurrentFrame().DisplayMode = 1;  // colour
   calc::ShowTaxCycle(3);
-  EXPECT_EQ(CellsLike(8, 40, "บริษัทออกภาษีให้ (คำนวณรอบที่ 3)"), "บริษัทออกภาษีให้ (คำนวณรอบที่ 3)");
+  ExpectText(8, 40, "บริษัทออกภาษีให้ (คำนวณรอบที่ 3)");
   EXPECT_EQ(Attr(h.screen(), 8, 40), 0x4A);
   pay::CalculateWithholdingTax(*set, 72, 0, &sink);  // nothing shown: computes only
+  // Columns 40-79 are cleared, the row on both sides of them stays.
   EXPECT_EQ(Cells(h.screen(), 8, 40, 40), std::string(40, ' '));
+  EXPECT_EQ(Cells(h.screen(), 8, 1, 39), std::string(39, 'h'));
+  EXPECT_EQ(Cells(h.screen(), 8, 80, 1), "h");
   lib::CurrentFrame().DisplayMode = 0;
 }
 
